The churn benchmark prints one average time per cycle for a whole round, so a run that gets steadily slower looks the same as one that is evenly slow. For runs of at least four cycles, it should also show how the beginning of each round compares with its end. Timing differences must not affect the exit status, and the existing output should stay.

Each round takes `start` just before the cycle loop, and its summary prints `seconds * 1000.0 / cycles` as the time per cycle. That single average cannot show a trend, yet a trend is what a long lifecycle test is well placed to find. If something other than a GL object accumulates with each instantiate and de-instantiate, the object counts can match while every cycle costs a little more than the one before. The heap figure in the summary may give a hint, but it says nothing about time.

I want to compare the first quarter of the cycles with the last quarter. Reporting the slowest cycle would be an alternative, but one stall or the warm-up of the first cycle could dominate it, and it would not show gradual slowing. Storing a duration for every cycle would allow more analysis, but a container allocated after `heapBefore` is read and still alive at the summary would be counted in the heap figure. Two extra time points avoid that, and they cost two integer comparisons per cycle and one clock read at each boundary.

Both boundaries can be taken at the top of the loop body, before the context is chosen. With the default 1000 cycles, `quarter` is 250, so the clock is read when `cycle` is 250 and again when it is 750. The first span covers cycles 0 to 249, and the last covers 750 to 999. The end of the last span comes from `seconds`, so the existing total needs no change. Suppose a round takes 10 s, with 2 s in the first quarter and 3 s in the last. Today the summary says 10.0 ms per cycle and nothing more about time. With the new line it also gives 8.0 ms for the first 250 cycles, 12.0 ms for the last 250 and a change of +50%.

Small counts need care because `quarter` is an integer division. With 3 cycles it is 0, and there is nothing to divide by, so the extra line is left out. With 4 cycles it is 1, and the line compares cycle 0 with cycle 3, which is valid but noisy. A zero or negative count also gives no positive quarter. The sizes are drawn at random, so the two quarters do not do identical work, but the fixed seed 42 keeps the sequence the same from run to run. A small percentage is therefore not evidence of a problem on its own.

For that reason the comparison stays informational and does not touch `clean`: timings depend on the machine, and a threshold would make the result unreliable. The new line follows the existing summary, whose text is unchanged, but anything that reads the output by line position would notice it. The opening description of the report has to mention the comparison too. A check should pin down that 3 cycles print no comparison, that 4 cycles print one for each round, and that the exit status still follows `clean` alone at the end.

@@ -1,8 +1,9 @@
 // Lifecycle churn at length: instantiate, a few frames at a random size, de-instantiate,
 // repeated (1000 times by default) in one GL context and then in two used in turn. One
 // long-lived instance per context keeps the linked programs, as a host with the effect on
-// another layer would. Reports the time per cycle and the live GL objects before and after;
-// exits non-zero if any remain.
+// another layer would. Reports the time per cycle, for the whole round and (from 4 cycles on)
+// for its first and last quarter, so that a slowdown over the run shows, and the live GL
+// objects before and after; exits non-zero if any remain.
 //
 //   churn_bench [cycles]
 #define GL_GLEXT_PROTOTYPES
@@ -114,8 +115,15 @@
         std::mt19937 random(42);
         std::uniform_int_distribution<int> width(1, 96), height(1, 12);
         const std::size_t heapBefore = mallinfo2().uordblks;
+        // The first and the last quarter of the cycles are timed on their own as well. Two time
+        // points are enough for that; a list of all the cycle times would count as heap in use.
+        const int quarter = cycles / 4;
         const auto start = std::chrono::steady_clock::now();
+        auto firstQuarterEnd = start, lastQuarterStart = start;
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // With 1000 cycles these are read before cycles 250 and 750.
+            if (cycle == quarter) firstQuarterEnd = std::chrono::steady_clock::now();
+            if (cycle == cycles - quarter) lastQuarterStart = std::chrono::steady_clock::now();
             // With one context this is always 0; with two it goes 0, 1, 0, 1, so every cycle
             // changes context.
             const int c = cycle % contextCount;
@@ -163,6 +171,16 @@
                     "heap in use %+.1f KiB\n",
                     cycles, contextCount, contextCount > 1 ? "s" : "", seconds * 1000.0 / cycles,
                     (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / 1024.0);
+        // Fewer than 4 cycles have no quarter to compare. The comparison is for the reader only and
+        // leaves clean alone, since timings depend on the machine and on the sizes drawn.
+        if (quarter > 0) {
+            const double firstSeconds = std::chrono::duration<double>(firstQuarterEnd - start).count();
+            const double lastSeconds =
+                seconds - std::chrono::duration<double>(lastQuarterStart - start).count();
+            std::printf("first %d cycles: %.1f ms per cycle, last %d cycles: %.1f ms per cycle (%+.0f%%)\n",
+                        quarter, firstSeconds * 1000.0 / quarter, quarter, lastSeconds * 1000.0 / quarter,
+                        (lastSeconds / firstSeconds - 1.0) * 100.0);
+        }
     }
     std::printf(clean ? "every GL object was returned\n" : "GL OBJECTS LEFT BEHIND\n");
     return clean ? 0 : 1;
